A window saved as maximized or full screen is restored in that state, and its moves and resizes are ignored until it reports having reached it. Some window managers refuse the request. The window then stays at its normal size, and the user's own moves and resizes go unfollowed for as long as the state is not reached. Stop waiting once a visible window has had a few seconds to reach the state, and follow it as usual from then on. A window that is still hidden should not use up that time, because its restore has not really begun.

When a window is restored as maximized or full screen, settle_maximized or settle_fullscreen is set for it, and still_settling answers true until the window reports the state it was restored to. The reason is sound: the window manager works asynchronously and first configures the window at its built size, and recording that would replace the normal size kept for a maximized window. The function clears the two flags only when the requested state is reached.

That leaves no way out if the state never comes. A tiling window manager, or a session without a window manager, may simply ignore the request. is_maximized() then keeps answering false and still_settling keeps answering true, however long the window is open. The move and resize handlers presumably drop each event while that is so, which means the user's own changes are treated as part of the restore.

The loss is partly hidden, because refresh reads size and position from the window whenever it is neither maximized nor minimised. It shows when the user later maximizes the window by hand and closes it like that: refresh leaves size and position alone for a maximized window, so the entry keeps the geometry of an earlier run instead of the one the user had just arranged. Following the events is what should have kept that geometry up to date.

I want the wait to end after a fixed time, and I take five seconds. That is generous for a window manager that honours the request and short compared with the time a user spends in a window. Counting events instead would be fragile, since a single drag can produce many of them and window managers differ in how many they send at the start. Dropping the wait altogether would bring back the problem that the comment on tracking describes. I use steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The moment the clock starts matters more than the length. If it started when the window was created, a window saved as hidden and shown by the application a minute later would have used up its time before the window manager configured it, and the built size would be recorded after all. So the clock starts at the first move or resize that still_settling sees while the window is visible. An event that arrives while the window is hidden resets it. A failed visibility query counts as hidden, so in that case the wait simply goes on as it does now.

Take a window restored as maximized under a window manager that refuses, with events at 0, 3 and 12 seconds after the first one seen while visible. At present still_settling returns true for all three, and for any later one. With the limit it returns true at 0 and 3 seconds. At 12 seconds it clears both flags and returns false, so that event and the later ones can be followed. For a window shown ten minutes after it was created, the first visible event has an elapsed time of zero and still counts as the restore's.

The requested state is still tested first, so a window that reaches it in time settles exactly as before, and no visibility query is made for it once it has. If both flags are set and only one state is reached, the same limit applies to the pair. The expiry is noticed only when an event arrives, which is enough, because without an event there is nothing to record. The start time lives in tracking beside the flags, so it belongs to one window's record, and everything still runs on the main thread without a new lock.

A test should restore a window as maximized where nothing honours the request, resize it after more than five seconds, and check that the new size is followed. A second case should keep the window hidden past the limit, show it, and check that its first configure does not replace the saved size. The clock is read directly, so both cases need real waiting. The comment on tracking also has to mention the limit, since it now describes a wait that can end without the state being reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,11 @@
 namespace {
 
 namespace ws = window_state;
+
+// How long a visible window may take to reach the maximized or full-screen
+// state it was restored to. After that the window manager is taken to have
+// refused the state.
+constexpr std::chrono::seconds settle_limit{5};
 
 class live_window final : public ws::window_probe {
  public:
@@ -154,20 +160,39 @@
     // ones. Until a window restored as maximized or full screen reports that
     // state, its moves and resizes are the restore's, not the user's;
     // recording them would replace the normal size kept for a maximized
-    // window.
+    // window. The wait ends without the state after settle_limit: a window
+    // manager may refuse it, and what follows is then the user's.
     bool settle_maximized = false;
     bool settle_fullscreen = false;
+    // When the first move or resize of the wait came in with the window
+    // visible; empty before that. A hidden window is not configured yet, so
+    // the time it stays hidden does not count.
+    std::optional<std::chrono::steady_clock::time_point> settling_since;
     // Whether the entry's x, y were taken while the window was not maximized.
     bool place_is_normal = true;
   };
+
+  // Whether a window that has not reached its restored state has been visible
+  // for settle_limit; starts the clock at the first event that finds it
+  // visible, and stops it again while the window is hidden.
+  static bool settling_overdue(tracking& t, bool visible) {
+    if (!visible) {
+      t.settling_since.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!t.settling_since) t.settling_since = now;
+    return now - *t.settling_since >= settle_limit;
+  }
 
   bool still_settling(ws::window_probe& probe, const std::string& label) {
     auto& t = m_windows[label];
     if (!t.settle_maximized && !t.settle_fullscreen) return false;
     const auto reached = [](const result<bool>& r) { return r.has_value() && r.value(); };
     if ((t.settle_maximized && !reached(probe.is_maximized())) ||
-        (t.settle_fullscreen && !reached(probe.is_fullscreen())))
-      return true;
+        (t.settle_fullscreen && !reached(probe.is_fullscreen()))) {
+      if (!settling_overdue(t, reached(probe.is_visible()))) return true;
+    }
     t.settle_maximized = t.settle_fullscreen = false;
     return false;
   }
